Saving an item passes its dates to the calendar store even when they contradict each other. An event whose end lies before its start is written that way. A repetition that is over before the first entry still becomes a rule, for events and for reminders. An all-day event without an end that starts late in the evening runs into the following day.

An event with such an end should be saved as if it had none, an item with such a repetition should be saved once, and an all-day event without an end should stay on its own local day. Consistent dates must be saved as they are today.

The three symptoms have one cause: the saving code treats the start as one value among several and never compares the other dates with it. `saveEventItemBlocking` sets `event.end` to `item.endDate.value_or(...)`, so the only question it asks is whether an end exists. `recurrenceRule` receives the optional `Recurrence` and nothing else, so it cannot know whether the end date it copies into the rule lies before the entry. The start has to take part in both decisions.

Contradictory dates are easy to come by. An `EventResponse` carries what the model answered, and it reaches `saveItem` from the editor view. A model can get a date wrong, and a user can probably move the start of an item past its end. This service is the last place that has the whole item in hand before the store writes it, so a check here covers an item whatever its origin.

For a timed event the comparison is by instant. Take a start of 2025-03-10 15:00 UTC and an end of 14:00 UTC on the same day. Today `value_or` returns 14:00, and the store is asked for an event that lasts minus one hour. With the change the end is rejected and replaced by the start plus `defaultEventSeconds`, which is 3600, so the event ends at 16:00. An end equal to the start is not before it, so a zero-length event is still saved as given.

I prefer that fallback to two alternatives. Throwing an error would turn a save that may succeed today into a failure, and the existing error cases, such as `RemindersError::accessDenied`, do not describe this situation. Swapping the two dates would move the start, which is the one value the user most likely cares about. Treating an impossible end like a missing one keeps the start and reuses a rule that the code already has.

All-day events need a different comparison, because there the day matters and the clock time does not. An all-day item that starts on 10 March at 09:00 and ends on 10 March at 00:00 local time is a sensible one-day event, although its end is the earlier instant. I therefore compare local dates when `allDay` is set, and I pass an end on the same local day through untouched. Only an end on an earlier local day counts as contradictory. The local day is the right one to use, since it is the day that the user means, and the reminder path already converts its due time with `toLocalTime`.

The default length causes the third symptom. An all-day item without an end that starts at 23:30 local time on 10 March gets an end of 00:30 on 11 March today, and a store that looks at the dates will probably show it on both days. The new code limits the added time to what is left of the local day. From 23:30:00 to the value of `endOfDay()`, `secsTo` gives 1799 seconds, so the end becomes 23:59:59 on 10 March. An all-day item that starts at 09:00 still gets 10:00, because 3600 is the smaller number there.

I add seconds to the start instead of using the result of `endOfDay()` as the end. That result is in local time, while the start may be in UTC, and an event with two different time specifications could confuse code that calls `date()` on each value. `addSecs` keeps the specification of the start, just as the present default does. A start with a fraction of a second is also safe, because `secsTo` drops the remainder and the sum stays inside the day.

For repetitions, `recurrenceRule` takes the start as a second parameter and returns `std::nullopt` when the end date is earlier. For a weekly item that starts on 2025-03-10 at 09:00 UTC with a repetition that ends on 2025-03-01, the store receives a weekly rule today whose end is nine days before the first entry. Calendar programs may read such a rule differently, and some might show no entry at all. Without the rule there is exactly one entry, on the date that the item names.

Clearing only the rule's end date would be the wrong repair, because the item would then repeat without limit, which nobody asked for. A comparison by instant is enough here, even for all-day items. If the repetition ends at midnight on the start's own day, there is no room for a second entry, so saving the item once matches what the rule meant. An end equal to the start keeps its rule, and so does a rule without an end date.

Both callers of `recurrenceRule` have to pass `item.startDate`, because a reminder's due time is derived from that same value. I leave the interval alone: `Recurrence` documents it as kept as read, with 0 and negative values included, and it does not contradict the start. The frequency mapping also stays, and the comment in the function has to say that an end date is now carried over only when it is not before the start.

The public functions keep their signatures, and `saveItem` still returns the store's link. A caller does not learn that a date was replaced, because the result is only a `QUrl`. I accept that, since a missing end is filled in just as silently today. The new helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down both sides of each boundary. For timed events, that means an end before the start, equal to it and after it. For all-day events, it means an end on the previous local day, an earlier clock time on the same day, and a missing end at 09:00 and at 23:30. A repetition that ends before the start should leave `recurrence` empty on a saved event and on a saved reminder, while one that ends later should arrive unchanged. The all-day cases should build their dates in local time, so that they hold in any zone.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Length given to a saved event whose item has no end date.
+// Length given to a saved event whose item has no end date, or one before its start.
 constexpr qint64 defaultEventSeconds = 3600;
 
 // The list `identifier` names among every list of the kind (read-only ones
@@ -34,14 +34,57 @@
     return store.defaultCalendarIdentifier(entity).value_or(QString());
 }
 
-std::optional<platform::RecurrenceRule> recurrenceRule(const std::optional<Recurrence>& recurrence)
+// The rule of an entry that first falls on `start`; none when the item does
+// not repeat, or when its repetition ends before that first entry.
+std::optional<platform::RecurrenceRule> recurrenceRule(const std::optional<Recurrence>& recurrence,
+                                                       const QDateTime& start)
 {
     if (!recurrence)
         return std::nullopt;
-    // The frequency word is mapped to the enum; the interval and the end date are carried over as
-    // they are.
+    // An end before the start leaves no room for a second entry, so the item is saved once. An end
+    // equal to the start keeps its rule.
+    if (recurrence->endDate && *recurrence->endDate < start)
+        return std::nullopt;
+    // The frequency word is mapped to the enum; the interval is carried over as it is, and so is an
+    // end date that is not before the start.
     return platform::RecurrenceRule{ReminderService::recurrenceFrequency(recurrence->frequency),
                                     recurrence->interval, recurrence->endDate};
+}
+
+// The day `moment` falls on in local time.
+QDate localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// Whether `end` contradicts `start` for an event of that kind.
+bool endsBeforeStart(const QDateTime& start, const QDateTime& end, bool allDay)
+{
+    // Only the days of an all-day event count: an end on the start's own day is in order there,
+    // whatever its clock time.
+    if (allDay)
+        return localDay(end) < localDay(start);
+    return end < start;
+}
+
+// The end of an event whose item gives none that can be used.
+QDateTime defaultEventEnd(const QDateTime& start, bool allDay)
+{
+    if (!allDay)
+        return start.addSecs(defaultEventSeconds);
+    // Late in the evening the default length would reach into the next day and make the all-day
+    // event cover both, so it is cut to what is left of the start's local day.
+    const qint64 secondsLeft = start.secsTo(localDay(start).endOfDay());
+    return start.addSecs(std::min(defaultEventSeconds, secondsLeft));
+}
+
+// The item's own end unless it is missing or before the start, else the default one.
+QDateTime eventEnd(const EventResponse& item)
+{
+    const bool allDay = item.allDay.value_or(false);
+    if (item.endDate && !endsBeforeStart(item.startDate, *item.endDate, allDay))
+        return *item.endDate;
+    return defaultEventEnd(item.startDate, allDay);
 }
 
 } // namespace
@@ -103,7 +146,8 @@
     reminder.priority = reminderPriority(item.priority);
     // Uses the item's list when the store still knows it, else the default list.
     reminder.calendarIdentifier = chooseList(store, CalendarEntity::reminder, item.todoStoreID);
-    reminder.recurrence = recurrenceRule(item.recurrence);
+    // The first due time is the item's start; a repetition that ends before it saves one reminder.
+    reminder.recurrence = recurrenceRule(item.recurrence, item.startDate);
     // The store's link may be empty; that still counts as a successful save.
     return store.saveReminder(reminder).link;
 }
@@ -125,12 +169,14 @@
     event.title = item.title;
     event.notes = item.description;
     event.start = item.startDate;
-    // An item without an end becomes a one-hour event.
-    event.end = item.endDate.value_or(item.startDate.addSecs(defaultEventSeconds));
+    // An item without an end, or with one before its start, becomes a one-hour event; an all-day
+    // event made this way stays within its local day.
+    event.end = eventEnd(item);
     // A missing all-day flag saves a timed event.
     event.allDay = item.allDay.value_or(false);
     event.calendarIdentifier = chooseList(store, CalendarEntity::event, item.todoStoreID);
-    event.recurrence = recurrenceRule(item.recurrence);
+    // A repetition that ends before the event starts saves a single event.
+    event.recurrence = recurrenceRule(item.recurrence, item.startDate);
     // A saved event is a success even when the store has no address for it.
     return store.saveEvent(event).link;
 }
